The names of the estimate's option bits count by position alone. If a name is left out of one of the long tables, or a comma is missed between two names, the file still builds, and every later bit is then written to the XML under the wrong name. For the option sets wider than a byte (coefficient, estimate, resource and position options), the build should stop when a table does not hold the number of names it is meant to hold, or holds more names than its set has bits. The texts produced today must stay exactly as they are.

Each of these functions builds a function-local static `NameTable` from a braced list and passes it to `SetToText` together with the set. Nothing in the list says which bit a name belongs to. The link is the position: the first name is bit 0, the next is bit 1, and so on. The comment above the table in `SmetaOptionsToText` says this outright and gives `AddZatr` as 3 and `SeparateFot` as 13.

This makes the long tables fragile in a quiet way. `NameTable` takes a `std::initializer_list<const char*>`, which accepts any number of names. Adjacent string literals are also joined by the language, so a missed comma is not an error: the two names become one, the list is one shorter, and every later name moves down by one bit. Leaving a name out moves the later names in the same way. The file compiles in both cases, and the result is a wrong "Options" attribute in the XML, because the coefficient, estimate, resource and position writers put these texts there directly.

A concrete case is `SmetaOptionsToText(0x00042000)`, which has bits 13 and 18 set. With the table as it stands, the result is "SeparateFot NaklByIndex". If the comma after "AddZatr" were lost, the present braces would accept 29 names, bit 13 would read `AutoIndexes` and bit 18 would read `PlanByIndex`. Both are valid option names, so nobody reading the XML would suspect them. With the new form, the correct table still gives "SeparateFot NaklByIndex", while the damaged one does not compile, because 29 is not the stated 30.

`KOptionsToText` behaves the same way. For 0x0400 only bit 10 is set, and the text is "Disabled" both now and afterwards. If "Base" and "Curr" ran together, the present code would write "SeparEm" for that value. The new code rejects the table, since it would hold 13 names where 14 are stated.

The check has to see the number of names at compile time. A `static_assert` on `names.size()` cannot do that, because `NameTable` keeps its names in a `std::vector<std::string>` filled at run time. A run-time check would compile, but it would only fire once a conversion reaches the table, possibly on a user's machine. I therefore add a small variadic template, `BitNames`, in an unnamed namespace. It takes the set type and the expected count as template arguments and the names as ordinary arguments. `sizeof...(Names)` is then a constant that `static_assert` can compare with the count, and the function returns the same `NameTable` built from the same literals in the same order.

The second assertion compares the stated count with the number of bits in the set type. It covers the opposite mistake: someone adds a seventeenth name to a `uint16_t` set and raises the count to match, although no value of that type could ever select the name. The four counts are 14, 30, 13 and 12, for types of 16, 32, 16 and 16 bits, so all four tables satisfy both assertions.

I limit this to the sets wider than a byte. Their tables run from 12 to 30 names over several rows, and that is where a lost comma is hard to see. A table such as the one in `CostPartsToText` has five names on a single line, and a stated count would add little there. The names in the four tables are now function arguments and no longer a braced list, so I set them as packed rows instead of columns. That is the part to read carefully in review, since the order must not change.

A count does not catch everything. Two names that have changed places still make 30, and so does one name dropped while another is added. Attaching a bit number to each name would catch more, but it would need a different table form and a rewrite of every entry, which is too much for this purpose. I state the limit in the comment on `BitNames` so that nobody trusts the check too far. The comment on bit numbers in `SmetaOptionsToText` therefore still matters and stays.

Run-time behaviour does not change: the tables are still function-local statics, and `SetToText` receives the same arguments. The existing value tests already pin texts such as "SeparateFot NaklByIndex" for the estimate options and "AverRasrM OnlyPosNk NoRegK" for 0x1248 in the position options, and they should pass untouched. A useful addition elsewhere would be similar expectations for the coefficient and resource options, with one low bit and one high bit each, because those would also reveal swapped names. The assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,29 @@
  * Turns the estimate's bit sets into text by pairing each set with a fixed table of bit names,
  * built once as a function-local static, and passing both to SetToText. CostPartsToText alone has
  * a special case, and WriteNaclPlan uses it to write an overhead-and-profit pair as XML
- * attributes.
+ * attributes. The tables of the sets wider than a byte state how many names they hold, and the
+ * build checks it (BitNames).
  */
 #include "smeta/value_texts.h"
 
+#include <cstddef>
+
 namespace kdx {
+
+namespace {
+
+// The names of the bits of a Set, bit 0 first. A name belongs to a bit by its position alone, so
+// a name left out, or two joined by a missing comma, would move every later name to a wrong bit:
+// the build fails unless there are exactly kCount names, and no more than a Set has bits. Two
+// names that changed places are not noticed.
+template <typename Set, size_t kCount, typename... Names>
+NameTable BitNames(Names... names) {
+  static_assert(sizeof...(Names) == kCount, "the table does not hold the stated number of names");
+  static_assert(kCount <= sizeof(Set) * 8, "the table holds more names than the set has bits");
+  return NameTable{names...};
+}
+
+}  // namespace
 
 std::string CostPartsToText(uint8_t set) {
   static const NameTable names{"ПЗ", "ОЗ", "ЭМ", "ЗМ", "МТ"};
@@ -18,22 +36,21 @@
 }
 
 std::string KOptionsToText(uint16_t set) {
-  static const NameTable names{"Percent",  "InPos",   "Base",   "Curr",     "PzAll",
-                               "EmAll",    "MatQty",  "EmQty",  "OzpTz",    "ZpmTz",
-                               "Disabled", "SeparEm", "HideFx", "Reserved1"};
+  static const NameTable names = BitNames<uint16_t, 14>(
+      "Percent", "InPos", "Base", "Curr", "PzAll", "EmAll", "MatQty", "EmQty", "OzpTz", "ZpmTz",
+      "Disabled", "SeparEm", "HideFx", "Reserved1");
   return SetToText(set, names);
 }
 
 std::string SmetaOptionsToText(uint32_t set) {
   // A name's position in this table matches the bit number of the constants in smeta_host.h:
   // RoundPos 0, AddZatr 3, ExclRet 10, SeparateFot 13, TempRound 16.
-  static const NameTable names{
-      "RoundPos",         "NaklInPos",    "WinterInPos",  "AddZatr",          "ExactPosCalc",
-      "ZpmByTz",          "GroupItgCnv",  "ExactResCalc", "CommonNakl",       "RoundTaxes",
-      "ExclRet",          "CommonPlan",   "AddZmpToEm",   "SeparateFot",      "AutoIndexes",
-      "AutoIndexUseCode", "TempRound",    "MtsnMode",     "NaklByIndex",      "PlanByIndex",
-      "WintByIndex",      "CustNPZpm",    "Mtsn1998",     "AdvResCalc",       "RoundNPBase",
-      "RoundNPCurr",      "RoundNPNoIdx", "NewNPCurr",    "NoRoundForOnePos", "MultPosK"};
+  static const NameTable names = BitNames<uint32_t, 30>(
+      "RoundPos", "NaklInPos", "WinterInPos", "AddZatr", "ExactPosCalc", "ZpmByTz", "GroupItgCnv",
+      "ExactResCalc", "CommonNakl", "RoundTaxes", "ExclRet", "CommonPlan", "AddZmpToEm",
+      "SeparateFot", "AutoIndexes", "AutoIndexUseCode", "TempRound", "MtsnMode", "NaklByIndex",
+      "PlanByIndex", "WintByIndex", "CustNPZpm", "Mtsn1998", "AdvResCalc", "RoundNPBase",
+      "RoundNPCurr", "RoundNPNoIdx", "NewNPCurr", "NoRoundForOnePos", "MultPosK");
   return SetToText(set, names);
 }
 
@@ -44,9 +61,9 @@
 }
 
 std::string ResourceOptionsToText(uint16_t set) {
-  static const NameTable names{"Project",   "OwnerMat",     "NotCount",   "Junk",      "LookTech",
-                               "Comment",   "CountInPlace", "CountInPos", "Reserved1", "Reserved2",
-                               "Reserved3", "Reserved4",    "Reserved5"};
+  static const NameTable names = BitNames<uint16_t, 13>(
+      "Project", "OwnerMat", "NotCount", "Junk", "LookTech", "Comment", "CountInPlace",
+      "CountInPos", "Reserved1", "Reserved2", "Reserved3", "Reserved4", "Reserved5");
   return SetToText(set, names);
 }
 
@@ -56,9 +73,9 @@
 }
 
 std::string PositionOptionsToText(uint16_t set) {
-  static const NameTable names{"TechK",     "CustNaclBase", "CustNaclCurr", "AverRasrM",
-                               "Inactive",  "NoTerK",       "OnlyPosNk",    "OnlyPosPk",
-                               "RetOwnMat", "NoRegK",       "Reserved1",    "Reserved2"};
+  static const NameTable names = BitNames<uint16_t, 12>(
+      "TechK", "CustNaclBase", "CustNaclCurr", "AverRasrM", "Inactive", "NoTerK", "OnlyPosNk",
+      "OnlyPosPk", "RetOwnMat", "NoRegK", "Reserved1", "Reserved2");
   return SetToText(set, names);
 }
 
